RegEnumKeyExW ignores a class count that is passed without a class buffer, so the caller's variable keeps its old value, whereas RegQueryInfoKeyW answers 0 there. It should report 0 too. When the name buffer is too small, the call should report the needed name length and leave the class buffer and count untouched, so that a retry with a larger name buffer can succeed.

RegEnumKeyExW handles the class only inside `if (lpClass != nullptr)`. A caller that passes lpcchClass alone to learn the class length gets ERROR_SUCCESS, but its variable is never written. RegQueryInfoKeyW has an `else if (lpcchClass != nullptr)` branch that stores 0 for the same request. The registry header says that the class of an enumerated subkey is always empty, so 0 is the right answer in both functions.

The order of the outputs in RegEnumKeyExW is a second problem with the same count. The empty class is copied before the name is, and lpcchClass is both the capacity on input and the length on output. Take a subkey named "Equalizer", which has 9 characters, with *lpcchName = 4 and a class buffer with *lpcchClass = 32. At present the class copy succeeds and sets *lpcchClass to 0, and then the name copy fails with ERROR_MORE_DATA and a needed length of 9. If the caller grows only the name buffer and passes 10, the class count is still 0. That leaves no room for the class terminator, so the retry fails with ERROR_MORE_DATA before the name is copied.

I put the class rule in one helper, CopyClass, and call it from both functions. Copying the `else if` branch into RegEnumKeyExW would fix the missing 0, but the rule would then exist twice and could diverge again. For the order, I compare *lpcchName with name.size() + 1 before any class output is written. Simply moving the class copy after the name copy would only reverse the problem: a class buffer that is too small would then fail after *lpcchName had already been overwritten with the length. With the new check, the first call in the example returns ERROR_MORE_DATA with *lpcchName = 9 and *lpcchClass still 32, and the retry with 10 succeeds and sets *lpcchClass to 0. A call with lpClass null, *lpcchClass = 77 and enough room for the name now returns 0 in the count instead of leaving 77.

Some cases need care. A class buffer without a count must still give ERROR_INVALID_PARAMETER even when the name buffer is also too small, so I test for it ahead of the name size. If the name fits but the class count is 0, the answer stays ERROR_MORE_DATA and *lpcchName is not touched. If both buffers are too small, the result code is the same as before, but *lpcchName now receives the needed length, which is more useful to the caller. RegQueryInfoKeyW keeps its results, because CopyClass makes the same decisions as the branches it replaces.

A test should pin down the count-only call, and the short name buffer followed by a retry that reuses the same class count. It should also check that a class buffer without a count is refused when the name buffer is short, and that RegQueryInfoKeyW still stores 0 for a count without a buffer. The signatures do not change, so callers compile as they are.

@@ -172,6 +172,18 @@
   return ERROR_SUCCESS;
 }
 
+// The class rules shared by the enumeration and the information of keys. The class
+// is always empty: a buffer receives the terminator alone (ERROR_MORE_DATA when its
+// count leaves no room for it), a count without a buffer receives 0.
+LONG CopyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
+  if (lpClass == nullptr) {
+    if (lpcchClass != nullptr) *lpcchClass = 0;
+    return ERROR_SUCCESS;
+  }
+  if (lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
+  return CopyName(std::u16string(), lpClass, lpcchClass);
+}
+
 // The data rules shared by the query and the enumeration of values.
 LONG CopyData(const RegistryValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
@@ -318,11 +330,14 @@
     return store.EnumKey(key, dwIndex, &name, &written);
   });
   if (status != ERROR_SUCCESS) return status;
-  if (lpClass != nullptr) {
-    if (lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
-    status = platform::CopyName(std::u16string(), lpClass, lpcchClass);
-    if (status != ERROR_SUCCESS) return status;
-  }
+  if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
+  // Checked before the class is written, so a retry finds its count as it was.
+  if (*lpcchName < name.size() + 1) {
+    *lpcchName = static_cast<DWORD>(name.size());
+    return ERROR_MORE_DATA;
+  }
+  status = platform::CopyClass(lpClass, lpcchClass);
+  if (status != ERROR_SUCCESS) return status;
   status = platform::CopyName(name, lpName, lpcchName);
   if (status != ERROR_SUCCESS) return status;
   if (lpftLastWriteTime != nullptr) platform::ToFileTime(written, lpftLastWriteTime);
@@ -338,13 +353,8 @@
     return store.QueryInfo(key, &info);
   });
   if (status != ERROR_SUCCESS) return status;
-  if (lpClass != nullptr) {
-    if (lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
-    status = platform::CopyName(std::u16string(), lpClass, lpcchClass);
-    if (status != ERROR_SUCCESS) return status;
-  } else if (lpcchClass != nullptr) {
-    *lpcchClass = 0;
-  }
+  status = platform::CopyClass(lpClass, lpcchClass);
+  if (status != ERROR_SUCCESS) return status;
   if (lpcSubKeys != nullptr) *lpcSubKeys = info.subkeys;
   if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = info.max_subkey_length;
   if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
